The tray icon text tests do not pin down the difference between one-line and two-line mode well enough. The test for the second line's mode uses humidity when line 1 is empty, and humidity reads the same in both modes, so a wrong mode would pass unnoticed. Please cover humidity, distance and wind speed in two-line mode, the mode and face of line 2 with and without text above it, and the face used for shortened text. Font fitting should also be checked with the long text in second place, and with a tall single line.

The header says that line 2 is in two-line mode only when line 1 has a text. The test named after that rule checks its empty-line half with `Lines(0, 3, ...)`, which yields an empty string and "55%". The weakness is the choice of value 3. Two-line mode leaves out only the degree sign, and humidity has none, so "55%" is the correct answer in either mode.

A concrete input shows the gap. Suppose `Lines` always puts line 2 in two-line mode. At 5 pixels per character "55%" is 15 pixels wide and fits, so the present expectation still holds although the mode is wrong. With `Lines(0, 1, ...)` at 4 pixels per character, the correct one-line text is the temperature with its degree sign, four characters and exactly 16 pixels. The faulty version would give "72F" instead, and the new check would fail.

I therefore use temperature as the probe wherever the mode matters. I pair the case above with `Lines(3, 1, ...)` at the same width, where line 1 is "55%" and line 2 must be "72F". The width is 4 in both checks, so the only thing that can change the second line is the presence of a first line. That makes the pair easier to read than two checks that also differ in width.

The rule speaks of line 1 having a text, not of its option being nonzero. An implementation that tests `info1 != 0` would satisfy the existing check with 0. So I also try first values of 4, 10 and -1, which the `LineText` table already expects to be empty: 4 has no data in these conditions, and the other two are not weather values. In each case line 2 must keep its degree sign, and the failing number is printed.

The reverse arrangement deserves a check as well. `Lines(3, 4, ...)` must leave "55%" on line 1 and nothing on line 2. I choose humidity for line 1 here on purpose, because the header does not say which mode a first line has when the second is empty, and I do not want a test to settle that silently. With `NoData` both lines are empty whatever the options are.

The `LineText` table has a similar blind spot: its last rows, for 0, 10, -1 and 4, are all in one-line mode. I add two-line rows for humidity, distance and wind speed. They confirm that the percent sign survives and that cutting back works there too: "55%" is 15 pixels at 5 per character and stays, but it is 18 at 6 and becomes "55". Likewise "10mi" and "7mph" fit at 4 and lose their units at 5.

These rows make the current failure message ambiguous. It prints the value number and the width, and value 3 at width 5 now occurs in both modes. I add the mode to the message so that a failure points at one row. The `NoData` check after the loop covers two-line mode only, so I give it a one-line counterpart.

The mode also selects the face and size used for measuring. The existing expectation is "Terminal 7" followed by "MS Sans Serif 8", which records the faces but not the texts they were used for. It cannot show whether a shortened candidate is measured in the same face as the full text. A mistake there would matter with real fonts, because the cut could then be decided from the wrong widths.

To see this I want a measure that has fixed widths and also notes the face for each text. I write `RecordingWidth`, which fills a `MeasuredFaces` map and delegates the extent to `FixedWidth`. A map keyed by text suits this better than an ordered list, because the checks then do not depend on how many times a text is measured or in what order. The existing ordered check stays as it is, since it is stricter about the number of measurements.

In one-line mode at width 5 the full temperature is 20 pixels and the version without the unit is 15, so both must be measured before the answer is known. I look up both in the map. In two-line mode at width 6 "72F" is 18 pixels and the answer is "72". Whether that last fallback is measured at all is an implementation detail, so I require "72F" to be present and then check that whatever else was measured used "Terminal 7".

The same recorder applies to `Lines`. With no first line, "55%" must be measured in "MS Sans Serif 8". Under a temperature, both "72F" and "55%" must be measured in "Terminal 7". This is where humidity becomes useful: its text is identical in both modes, so the face is the only difference being tested.

For `Fit`, the remaining question is whether the position of a text matters. The pair "5" and "10000" must give Terminal at 7 points, because the longer text limits the size even when it is second. At 7 points it measures 5 × 7 / 2, rounded down to 17, less 1 for Terminal, which is 16; at 8 points it is 19. A lone "12345" in second place must also reach Terminal 7, since it is 17 pixels wide in the one-line face at 7 points.

The height limit for a single line needs its own measure. The `scaled` measure probably reports the point size as the height, and `kMaxPoints` is 14, so a 16-pixel box would never be the limiting factor. With a height of the point size plus 4, 12 points gives exactly 16 and 13 gives 17, so the answer must be 12 in the one-line face. I check that with the text in either position. All these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,22 @@
 {
     return [perCharacter](const std::string& text, const std::string&, int points) {
         return TextExtent{static_cast<int>(Utf8Length(text)) * perCharacter, points};
+    };
+}
+
+// The temperature in one-line mode; split so that the F is not read as a hex digit.
+const char* const kOneLineTemperature = "72\xC2\xB0"
+                                        "F";
+
+// The face and size each text was measured in, by text.
+using MeasuredFaces = std::map<std::string, std::string>;
+
+// FixedWidth that also notes the face and size.
+MeasureText RecordingWidth(int perCharacter, MeasuredFaces& faces)
+{
+    return [perCharacter, &faces](const std::string& text, const std::string& face, int points) {
+        faces[text] = face + " " + std::to_string(points);
+        return FixedWidth(perCharacter)(text, face, points);
     };
 }
 
@@ -58,13 +74,22 @@
         {10, false, 1, ""},
         {-1, false, 1, ""},
         {4, false, 1, ""}, // a value the answer lacks
+        {4, true, 1, ""},
+        {3, true, 5, "55%"}, // two-line mode drops no other sign
+        {3, true, 6, "55"},
+        {5, true, 4, "10mi"},
+        {5, true, 5, "10"},
+        {9, true, 4, "7mph"},
+        {9, true, 5, "7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrayIconText::LineText(c.number, c.twoLine, Expand, FixedWidth(c.perCharacter)),
                   c.line)
-            << c.number << " at " << c.perCharacter;
+            << c.number << (c.twoLine ? " in two-line mode" : " in one-line mode") << " at "
+            << c.perCharacter;
     }
     EXPECT_EQ(TrayIconText::LineText(1, true, NoData, FixedWidth(1)), "");
+    EXPECT_EQ(TrayIconText::LineText(1, false, NoData, FixedWidth(1)), "");
 }
 
 TEST(TrayIconTextTest, MeasuresInTheFaceOfItsMode)
@@ -79,15 +104,61 @@
     EXPECT_EQ(faces, (std::vector<std::string>{"Terminal 7", "MS Sans Serif 8"}));
 }
 
+TEST(TrayIconTextTest, ShortenedLineIsMeasuredInTheSameFace)
+{
+    MeasuredFaces oneLine;
+    EXPECT_EQ(TrayIconText::LineText(1, false, Expand, RecordingWidth(5, oneLine)), "72\xC2\xB0");
+    EXPECT_EQ(oneLine[kOneLineTemperature], "MS Sans Serif 8");
+    EXPECT_EQ(oneLine["72\xC2\xB0"], "MS Sans Serif 8");
+
+    MeasuredFaces twoLine;
+    EXPECT_EQ(TrayIconText::LineText(1, true, Expand, RecordingWidth(6, twoLine)), "72");
+    EXPECT_EQ(twoLine["72F"], "Terminal 7");
+    for (const auto& [text, face] : twoLine) {
+        EXPECT_EQ(face, "Terminal 7") << text;
+    }
+}
+
 TEST(TrayIconTextTest, SecondLineIsInTwoLineModeOnlyUnderAFirstLine)
 {
     // Line 1 empty: humidity alone, made and later drawn as one line.
     EXPECT_EQ(TrayIconText::Lines(0, 3, Expand, FixedWidth(5)),
               (std::pair<std::string, std::string>{"", "55%"}));
+    // Humidity reads the same in both modes; the degree sign tells them apart.
+    EXPECT_EQ(TrayIconText::Lines(0, 1, Expand, FixedWidth(4)),
+              (std::pair<std::string, std::string>{"", kOneLineTemperature}));
+    EXPECT_EQ(TrayIconText::Lines(3, 1, Expand, FixedWidth(4)),
+              (std::pair<std::string, std::string>{"55%", "72F"}));
     EXPECT_EQ(TrayIconText::Lines(1, 2, Expand, FixedWidth(5)),
               (std::pair<std::string, std::string>{"72F", "68F"}));
     EXPECT_EQ(TrayIconText::Lines(0, 0, Expand, FixedWidth(5)),
               (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST(TrayIconTextTest, FirstValueWithoutATextLeavesTheSecondLineAlone)
+{
+    // 4 has no data here; 10 and -1 are no weather values.
+    for (const int info1 : {4, 10, -1}) {
+        EXPECT_EQ(TrayIconText::Lines(info1, 1, Expand, FixedWidth(4)),
+                  (std::pair<std::string, std::string>{"", kOneLineTemperature}))
+            << info1;
+    }
+    EXPECT_EQ(TrayIconText::Lines(3, 4, Expand, FixedWidth(5)),
+              (std::pair<std::string, std::string>{"55%", ""}));
+    EXPECT_EQ(TrayIconText::Lines(1, 3, NoData, FixedWidth(1)),
+              (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST(TrayIconTextTest, LinesAreMeasuredInTheFaceOfTheirMode)
+{
+    MeasuredFaces alone;
+    TrayIconText::Lines(0, 3, Expand, RecordingWidth(5, alone));
+    EXPECT_EQ(alone["55%"], "MS Sans Serif 8");
+
+    MeasuredFaces both;
+    TrayIconText::Lines(1, 3, Expand, RecordingWidth(5, both));
+    EXPECT_EQ(both["72F"], "Terminal 7");
+    EXPECT_EQ(both["55%"], "Terminal 7");
 }
 
 TEST(TrayIconTextTest, FitPicksTheLargestSizeAtWhichEveryLineFits)
@@ -109,6 +180,16 @@
     EXPECT_EQ(TrayIconText::Fit("12345", "", scaled), (TrayIconFont{"Terminal", 7}));
     // Nothing fits at all: the smallest size.
     EXPECT_EQ(TrayIconText::Fit("1234567890", "", scaled), (TrayIconFont{"Terminal", 7}));
+    // The long text counts just as much in the second place.
+    EXPECT_EQ(TrayIconText::Fit("5", "10000", scaled), (TrayIconFont{"Terminal", 7}));
+    EXPECT_EQ(TrayIconText::Fit("", "12345", scaled), (TrayIconFont{"Terminal", 7}));
+
+    // A narrow but tall single line is held by the icon's height: 12 + 4 = 16.
+    const MeasureText tall = [](const std::string&, const std::string&, int points) {
+        return TextExtent{1, points + 4};
+    };
+    EXPECT_EQ(TrayIconText::Fit("5", "", tall), (TrayIconFont{"MS Sans Serif", 12}));
+    EXPECT_EQ(TrayIconText::Fit("", "5", tall), (TrayIconFont{"MS Sans Serif", 12}));
 }
 
 TEST(TrayIconTextTest, ValueNamesInOptionOrder)
